The message model can tick a row's permission boxes from another record while leaving the row's stored message alone, but no test covers this. Add one, so that a change which replaces the stored message or carries over unrelated permission bits gets noticed.

MessageItemModel::setPermissionCells promises two things: the row's check boxes follow the permission bits of the message passed in, and the message the row stores stays as it is. No test calls it. The check that ends the test before the new one compares MessageItemModel::message(row) with 0x3F9 | 0x10000, the permissions of the row's own record. It therefore says nothing about boxes ticked from a different record.

I give this its own slot, permissionCellsKeepTheRecord, next to permissionTicks. Adding more steps to permissionTicks would make its chain of states longer, and a failure there would be harder to place. The new test starts from a fresh row, so each expected value follows from just two records.

The row stores permissions 0x3F9 | 0x10000, and the other record carries 0x401 | 0x20000 with a different author and subject. Bits 0 and 10 belong to the first and ninth boxes, so those two must be ticked and the seven between them cleared. Neither bit 16 nor bit 17 has a box. MessageItemModel::message(row) must therefore give 0x10401: the box bits come from the other record, and bit 16 comes from the stored one. If setPermissionCells wrongly stored the other record, the result would be 0x20401 with the wrong subject. Today nothing would report that, whereas the new comparisons fail on it.

The test also has to look at the stored record directly, because message() merges the boxes into its result. Reading itemData under MessageDataRole gives the record without that merge, and its serialised form must still equal that of the original. Comparing serialised bytes for the merged message as well covers author, subject and dates without listing them. I check the subject cell too, since a row that took over the other record's texts would show the wrong message in the list. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -90,6 +90,7 @@
   void dates();
   void refillClearsModified();
   void permissionTicks();
+  void permissionCellsKeepTheRecord();
   void indexes();
   void sortingIsTheProxys();
   void sortsAsTheDefaultProxy_data();
@@ -293,6 +294,25 @@
   QCOMPARE(MessageItemModel::message(row).message_security_descriptor().permissions(), 0x3F9u | 0x10000u);
 }
 
+// setPermissionCells takes only the box states from the record it is given; the row keeps its own.
+void TestMessageItemModel::permissionCellsKeepTheRecord() {
+  MessageItemModel model;
+  const vorn::Message stored = makeMessage(9, "", "", 0x3F9 | 0x10000);
+  TreeItem *row = MessageItemModel::setMessage(appendRow(model), stored);
+  // 0x401 is bits 0 and 10, the first and the ninth box. 0x20000 has no box and must not come over.
+  vorn::Message other = makeMessage(LoggedOnUser, "", "", 0x401 | 0x20000);
+  other.set_message_subject("Other");
+  MessageItemModel::setPermissionCells(row, other);
+  for (int i = 0; i < 9; ++i)
+    QCOMPARE(row->child(0)->child(i)->data(0, Qt::CheckStateRole).toInt(), i == 0 || i == 8 ? 2 : 0);
+  QCOMPARE(model.data(model.index(0, 1)).toString(), QString::fromUtf8("Plan \xc3\xa9t\xc3\xa9"));
+  // The stored record itself, without the boxes that message() merges in.
+  QCOMPARE(row->itemData(MessageDataRole).value<vorn::Message>().SerializeAsString(), stored.SerializeAsString());
+  vorn::Message merged = stored;
+  merged.mutable_message_security_descriptor()->set_permissions(0x401 | 0x10000);
+  QCOMPARE(MessageItemModel::message(row).SerializeAsString(), merged.SerializeAsString());
+}
+
 // messageIndexOf climbs from a heading or a box to column 0 of its message row. For an index that
 // is already a message, and for an invalid one, it returns an invalid index, so callers have to
 // ask isMessageIndex first.
